A passive navigation that waits for its recorded sub-requests never ends by itself if the browser goes away meanwhile, for instance because the click closes the last window. With no browser to count requests, the wait goes on past the passive time and can hold up play. Such a step should end once the passive time is over, with a playback warning that says why.

checkSubRequests looks up the target browser, falls back to the document's primary browser, and asks the result for its PageCapability. If there is no browser, or the one found has no PageCapability, counter is null and the method returns false at once. That return comes before the elapsed time is compared with m_passiveTimeoutMs, so the passive time has no effect in this case. The caller is probably tick, which as far as I know leaves the passive time to this method while the step waits for sub-requests. A step in this state therefore ends only if the item has a time-out of its own.

I want the missing counter to be one more state that the method judges, not a reason to leave early. The counts are already held in a std::optional that always has a value today, so I leave it empty when there is no counter. The quiet flag then also requires that counts exist, which keeps the existing success and missing-request branches from reading an empty optional. A new branch handles empty counts once the passive time is over.

The simpler alternative is to clear m_waitingForSubRequests when counter is null and let the ordinary passive ending take over. I decide against it for two reasons. The step would end without any sign that its recorded requests were never checked, and a browser that is missing for one tick only would stop the counting for good. Keeping the wait until the passive time is over lets counting resume if a browser is found again. The existing SUBREQUESTS_MISSING text does not fit either, because it reports how many requests ended and claims that the others never started, and neither is known without a counter. The new case gets its own warning text with the elapsed time and the recorded number.

Take 3 recorded sub-requests, a passive time of 1000 ms and no browser left. Under the present lines the method returns false at 1001 ms, and just the same at 60000 ms. Under the new lines it still returns false at 1000 ms, because the comparison is strict, and at 1001 ms it issues the warning and goes on to the common ending. With a counter nothing changes: 4 started and 3 ended is not quiet, so the step waits even after 1000 ms, while 4 of 4 ended satisfies the recorded 3 at once. With 2 of 2 it is quiet but short of 3, so it ends with the existing warning after the passive time.

A test should start a passive navigation with recorded sub-requests, take the browser away, and move the play clock. It should pin that the step is still waiting at exactly the passive time, and that one millisecond later it finishes once with the new warning. A second case should bring a browser back before the time is over and check that counting decides again. The comment above the method speaks of two ending cases, so it has to name the third.

@@ -61,6 +61,8 @@
 constexpr std::wstring_view SUBREQUESTS_DONE = L"%d/%d subrequests complete for navigation %d";
 constexpr std::wstring_view SUBREQUESTS_MISSING
     = L"Navigation %d ended after %d ms with %d of its %d recorded subrequests: the others never started";
+constexpr std::wstring_view SUBREQUESTS_UNCOUNTED
+    = L"Navigation %d ended after %d ms without checking its %d recorded subrequests: no browser is left to count them";
 // The class of the recorded requests a passive navigation keeps as its children.
 constexpr std::string_view SUB_REQUEST_CLASS = "Request";
 // A stored count beyond this is a damaged file: no recorder makes more than a handful.
@@ -501,24 +503,30 @@
     return done;
 }
 
-// Ends the step, and returns true, in one of two cases. Either every started request has ended and
-// at least the recorded number did, or the browser is quiet and the passive time is over, which
-// adds a warning. With 3 recorded, 4 started and 3 ended it goes on waiting; at 4 of 4 it
-// finishes. With 2 of 2 it waits until the passive time has passed.
+// Ends the step, and returns true, in one of three cases. Every started request has ended and at
+// least the recorded number did; or the passive time is over and the browser is quiet; or the
+// passive time is over and no browser is left that counts requests. The last two add a warning.
+// With 3 recorded, 4 started and 3 ended it goes on waiting; at 4 of 4 it finishes. With 2 of 2 it
+// waits until the passive time has passed.
 bool Navigation::checkSubRequests()
 {
     Browser* browser = getTargetBrowser();
     if (!browser && getDocument())
         browser = getDocument()->get<BrowserDocument>().getPrimaryBrowser();
     PageCapability* counter = browser ? browser->as<PageCapability>() : nullptr;
-    if (!counter)
-        return false;
-    const std::optional<PageRequestCounts> counts = counter->getRequestCounts();
-    const bool quiet = counts->ended >= counts->started;
+    // The action may have closed the window it was made in. The counts then stay empty and the
+    // passive time alone decides, unless a later tick finds a browser again.
+    std::optional<PageRequestCounts> counts;
+    if (counter)
+        counts = counter->getRequestCounts();
+    const bool quiet = counts && counts->ended >= counts->started;
+    const bool timeIsUp = getElapsedMs() > m_passiveTimeoutMs;
     if (quiet && counts->ended >= m_expectedSubRequests) {
         logInfo(
             log, SUBREQUESTS_DONE, static_cast<long>(counts->ended), static_cast<long>(m_expectedSubRequests), getId());
-    } else if (quiet && getElapsedMs() > m_passiveTimeoutMs) {
+    } else if (!counts && timeIsUp) {
+        warning(SUBREQUESTS_UNCOUNTED, getId(), getElapsedMs(), static_cast<long>(m_expectedSubRequests));
+    } else if (quiet && timeIsUp) {
         warning(SUBREQUESTS_MISSING, getId(), getElapsedMs(), static_cast<long>(counts->ended),
             static_cast<long>(m_expectedSubRequests));
     } else {
